When a raw frame written by render does not match the frame drawn in the test process, the failure only says that the two differ, and the range test names no file or frame at all. A failure should show whether the size is wrong or the picture is, and where the picture first goes wrong, so that a rendering fault can be traced from the test log.

Both raw frame checks compare two strings with == inside EXPECT_TRUE. In the test that renders four frames this is deliberate: the comment there says that EXPECT_EQ would print both 153600-byte strings on a mismatch. The price is that EXPECT_TRUE only receives a bool, so the report is "false" plus whatever text is streamed after it. The loop over the four frames at least adds the file name. The check on r2.raw adds nothing, so its report is just the source expression and the word false.

That is too little to act on, because very different faults look the same. A file that is missing reads as an empty string, so it fails in the same way as a frame with one wrong pixel or a frame drawn for the wrong time. The loop has a separate size check that tells the first case apart, but the r2.raw line has none next to it.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. Going back to EXPECT_EQ would bring back the dump that the comment warns about, and a longer streamed text at each check could not say where the frames part without repeating the search. One function, same_frame, serves both checks. It looks at the sizes first, which also makes the pixel loop safe, since both strings then have the same length. After that it counts the differing pixels and remembers the first one. The count helps to separate a small rounding difference from a wholly wrong picture. The screen buffer is 320 x 240 with rows from the top down, so the pixel index gives the column by remainder and the row by division. Each pixel is two bytes, low byte first, and the bytes go through unsigned char so that values above 127 do not extend their sign into the printed number.

Two examples show the difference. If r2.raw is missing, the present line reports only that the comparison is false; the new one says "0 bytes read, 153600 expected". If r2.raw has the right size but pixel 6500 holds 0x1234 where the frame drawn here has 0x1235, the present report is again just false. The new one reads "differing pixels: 1, the first at column 100, row 20: 0x1234 instead of 0x1235".

What passes and what fails stays the same: equal strings succeed, and any difference in length or in a byte fails. The size check in the loop remains, because it compares against the fixed 153600 and not against the other string. The file name still follows the message there, and r2.raw gets its name too. The comment about EXPECT_EQ has to change with the line below it, since the comparison is no longer a bare ==. I see no need for a separate test of the message, because the two existing tests already exercise the matching case.

@@ -92,6 +92,36 @@
     TempDir out;
 };
 
+// Compares a raw frame read from the tool's file with the one drawn here. A failure gives both
+// sizes, or the number of differing pixels with the place and values of the first.
+::testing::AssertionResult same_frame(const std::string& written, const std::string& drawn) {
+    if (written.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes read, " << drawn.size() << " expected";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size() / 2; ++i) {
+        if (written.compare(2 * i, 2, drawn, 2 * i, 2) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The low byte of a pixel comes first.
+    const auto pixel = [first](const std::string& frame) {
+        const unsigned low = static_cast<unsigned char>(frame[2 * first]);
+        const unsigned high = static_cast<unsigned char>(frame[2 * first + 1]);
+        return (high << 8) | low;
+    };
+    char values[48];
+    std::snprintf(values, sizeof values, "0x%04X instead of 0x%04X", pixel(written), pixel(drawn));
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at column " << first % 320
+           << ", row " << first / 320 << ": " << values;
+}
+
 TEST_F(Tool, RenderRawFramesAreTheFramesDrawnHereInTheSameOrder) {
     // The times include a fractional one and 5000, well past the last key at 2000 ms, so the end
     // of the flight is compared too.
@@ -105,9 +135,9 @@
         std::snprintf(name, sizeof name, "f%02d.raw", i);
         const std::string bytes = read_file(out.file(name));
         EXPECT_EQ(bytes.size(), 153600u) << name;
-        // EXPECT_TRUE with == rather than EXPECT_EQ, which would print both 153600 byte strings on
-        // a mismatch.
-        EXPECT_TRUE(bytes == expected[i]) << name << " differs from the frame drawn here";
+        // same_frame rather than EXPECT_EQ, which would print both 153600 byte strings on a
+        // mismatch.
+        EXPECT_TRUE(same_frame(bytes, expected[i])) << name << " differs from the frame drawn here";
     }
     // Frames along a flight differ, so the comparison says something.
     EXPECT_NE(expected[0], expected[1]);
@@ -166,7 +196,8 @@
     // 0:1000:500 stands for 0, 500 and 1000, numbered r0 to r2. All three are drawn here, though
     // just the last is compared, to repeat the tool's sequence of drawings.
     const std::vector<std::string> expected = frames_here({0.0f, 500.0f, 1000.0f});
-    EXPECT_TRUE(read_file(out.file("r2.raw")) == expected[2]);
+    EXPECT_TRUE(same_frame(read_file(out.file("r2.raw")), expected[2]))
+        << "r2.raw differs from the frame drawn here";
     EXPECT_FALSE(exists(out.file("r3.raw")));
     // Three frames into one name would overwrite each other: refused before
     // any is written.
